The map conversion tests repeat their setup instead of sharing it. The chunk name, the global's name in each assignment, the pcall wrapper around refused assignments and the long map types are written out again and again, so the Lua and the expected values that matter are hard to pick out.

Please remove that repetition so that each step mostly shows the table being assigned and the result expected. Keep the present conversion cases and checks, with the same outcomes. It is fine if the failure output for a refused case shows a shorter form of the assignment.

The tests drive the bridge in two ways: they run an assignment to a field of the global `settings`, or they evaluate a snippet and look at its truth. Only the second way has a fixture member, `Holds`. Assignments call `env.DoString` directly and pass `"=test"` each time, and the refusal loop bypasses `Holds` and calls `env.Load(...).Call<bool>()` itself. The chunk name is therefore written in five calls, although it never varies.

The refusal loop cannot use `Holds` comfortably because `Holds` takes a `const char*`, while the loop builds its snippet by concatenating a `std::string`. That one parameter type is the cause of the copied call. If `Holds` takes `const std::string&`, the existing string literals still convert, and the concatenated snippet can be passed as it is. `Load` takes a `std::string_view`, so a `std::string` reaches it without further work.

Each statement that the tests run for its effect has the same form, an assignment to a field of `settings`. I add `Assign`, which takes the text after `settings.` and runs it under the shared chunk name. A call such as `Assign("names = nil")` then shows just the field and the value. The alternative is a helper with the field and the value as two arguments, but that splits a Lua statement into pieces, and the refusal cases would need a small struct instead of an array of strings.

For the failing direction I add `Refuses`, which takes the same text as `Assign`, wraps it in the pcall function and negates `Holds`. The remark about pcall returning false belongs with that wrapper, so it moves there. The remark about the case that mixes a good entry with a bad key stays in the loop, because it explains one of the inputs and why `counts` is compared afterwards. Both helpers have to accept the same text, so that a case can move from accepted to refused without being rewritten.

Take the refused input with a fractional value. Today the array holds `settings.counts = {a = 1.5}`, and the loop evaluates `return pcall(function() settings.counts = {a = 1.5} end)`. The integer conversion refuses 1.5, pcall returns false, and `EXPECT_FALSE` passes. With the helper, the array holds `counts = {a = 1.5}`, and `Refuses` builds exactly the same snippet. `Holds` gives false, `Refuses` gives true, and `EXPECT_TRUE` passes. `counts` is still compared with the single entry `kept` = 1 after the attempt.

One edge case deserves care: a typo in a refused snippet must not count as a refusal. In the present loop a snippet that does not compile makes `Load` throw `LuaError` before pcall ever runs, so the test fails. `Refuses` goes through the same `Load` call and catches nothing, so this stays true. For the same reason `Assign` lets the `LuaError` from `DoString` through: an accepted case that starts to be refused must fail the test visibly.

The first test currently assigns three fields in one `DoString` call whose text is spread over two adjacent literals. I turn that into three `Assign` calls, one per field, in the same order. The statements do not depend on each other and share no locals, so running them as separate chunks leaves the same values. For example, `counts = {z = 26, [5] = nil}` still leaves a map with the single entry `z` = 26, because the nil entry is never stored in the table.

The C++ types are the other repetition. `Table` already has an alias, but `std::map<std::string, int>` is spelled out in the `Settings` field and in two expectations, and `std::unordered_map<std::string, std::string>` in its field and in the description test. I give both an alias next to `Table`, named after the fields. In the description test the alias also removes the extra parentheses, which are there only because the comma between the template arguments would split the macro argument. The expectation with a braced `Counts` keeps its parentheses, since braces do not protect a comma in a macro. `std::map<int, double>` appears once, so I leave it as it is.

In the refusal test the starting map is written twice, once when it is assigned and once when it is compared. A local constant `kept` serves both, so the check that the value is left alone cannot drift from the value that was set.

No new test case is needed, because the existing assertions already pin the behaviour: the six refused inputs, the unchanged `counts` after each of them, the replaced fields, the nil assignment and the number key that reads as text. The one visible difference is in failure output, where the streamed case reads `counts = 5` instead of `settings.counts = 5`. That still identifies the case, since each entry in the array is distinct.

@@ -12,13 +12,15 @@
 namespace {
 
 using vorlan::lua::LuaEnv;
+using Counts = std::map<std::string, int>;
+using Names = std::unordered_map<std::string, std::string>;
 using Table = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // One field for each container shape under test. Table is a vector of pairs, not a map, so it
 // shows that a keyed Lua table can fill a plain sequence too.
 struct Settings {
-  std::map<std::string, int> counts;
-  std::unordered_map<std::string, std::string> names;
+  Counts counts;
+  Names names;
   Table lists;
 };
 
@@ -33,7 +35,16 @@
         .Field<&Settings::lists>("lists");
     env.SetGlobal("settings", &settings);
   }
-  bool Holds(const char* code) { return env.Load(code, "=test").Call<bool>(); }
+  bool Holds(const std::string& code) { return env.Load(code, kChunk).Call<bool>(); }
+  // Assigns to one field of the global: "counts = {a = 1}" runs as settings.counts = {a = 1}.
+  // A refused assignment throws LuaError, which fails the test.
+  void Assign(const std::string& assignment) { env.DoString("settings." + assignment, kChunk); }
+  // Whether such an assignment raises a Lua error: pcall turns the error into false, its first
+  // result.
+  bool Refuses(const std::string& assignment) {
+    return !Holds("return pcall(function() settings." + assignment + " end)");
+  }
+  static constexpr const char* kChunk = "=test";
   LuaEnv env;
   Settings settings;
 };
@@ -50,44 +61,45 @@
 
   // A nil value in a table constructor stores nothing, so key 5 does not reach the conversion.
   // Assignment replaces the old map instead of merging: a and b are gone and z remains.
-  env.DoString("settings.counts = {z = 26, [5] = nil}; settings.names = {}; "
-               "settings.lists = {ZZ = {'z'}, AA = {'a1', 'a2'}, MM = {}}",
-               "=test");
-  EXPECT_EQ(settings.counts, (std::map<std::string, int>{{"z", 26}}));
+  Assign("counts = {z = 26, [5] = nil}");
+  Assign("names = {}");
+  Assign("lists = {ZZ = {'z'}, AA = {'a1', 'a2'}, MM = {}}");
+  EXPECT_EQ(settings.counts, (Counts{{"z", 26}}));
   EXPECT_TRUE(settings.names.empty());
   // A vector of pairs reads back in key order (a Lua table has none of its own).
   EXPECT_EQ(settings.lists, (Table{{"AA", {"a1", "a2"}}, {"MM", {}}, {"ZZ", {"z"}}}));
   // The map is already empty here, so this step shows that assigning nil is accepted without an
   // error.
-  env.DoString("settings.names = nil", "=test");
+  Assign("names = nil");
   EXPECT_TRUE(settings.names.empty());
 }
 
 TEST_F(MapConversionTest, TablesOfTheWrongKindAreRefusedAndLeaveTheValue) {
-  settings.counts = {{"kept", 1}};
+  const Counts kept = {{"kept", 1}};
+  settings.counts = kept;
   const char* refused[] = {
-      "settings.counts = 5",
-      "settings.counts = {a = 'many'}",
-      "settings.counts = {a = 1, [true] = 2}",
-      "settings.counts = {a = 1.5}",
-      "settings.lists = {BL = 'http://x'}",
-      "settings.lists = {BL = {{}}}",
+      "counts = 5",
+      "counts = {a = 'many'}",
+      "counts = {a = 1, [true] = 2}",
+      "counts = {a = 1.5}",
+      "lists = {BL = 'http://x'}",
+      "lists = {BL = {{}}}",
   };
-  for (const char* code : refused) {
-    // pcall turns the raised error into false, its first result. The case {a = 1, [true] = 2}
-    // mixes a good entry with a bad key, so the unchanged counts also rule out a half-filled map.
-    EXPECT_FALSE(env.Load(std::string("return pcall(function() ") + code + " end)", "=test").Call<bool>()) << code;
-    EXPECT_EQ(settings.counts, (std::map<std::string, int>{{"kept", 1}})) << code;
+  for (const char* assignment : refused) {
+    // The case {a = 1, [true] = 2} mixes a good entry with a bad key, so the unchanged counts
+    // also rule out a half-filled map.
+    EXPECT_TRUE(Refuses(assignment)) << assignment;
+    EXPECT_EQ(settings.counts, kept) << assignment;
   }
   // A number key of a text map reads as its text, as a number argument does.
-  env.DoString("settings.names = {[7] = 'seven'}", "=test");
+  Assign("names = {[7] = 'seven'}");
   EXPECT_EQ(settings.names.at("7"), "seven");
 }
 
 TEST(MapConversionDocs, MapsAreDescribedAsKeyedTables) {
   using vorlan::lua::detail::DescribeType;
   EXPECT_EQ(DescribeType<Table>().lua, "table<string, string[]>");
-  EXPECT_EQ((DescribeType<std::unordered_map<std::string, std::string>>().lua), "table<string, string>");
+  EXPECT_EQ(DescribeType<Names>().lua, "table<string, string>");
   EXPECT_EQ((DescribeType<std::map<int, double>>().lua), "table<integer, number>");
 }
 
